The Line numbers dialog lets you pick a scheme and a divider, but it shows neither as it will look in the outline. You only have the scheme's name to go by, and Custom says nothing about the styles behind it. You have to press Select, look at the outline and come back if it is wrong.

Show a small sample outline in the dialog, numbered down to the ninth level. It must follow every change of scheme, custom styles or divider, and agree with what Select would store. What Select stores must stay as it is today.

The dialog asks for two choices, a scheme row and a divider row, and the form holds nothing else. What those choices mean is worked out only in `accept`, where a predefined scheme is expanded into ten styles and the divider row becomes a character. Until then the user has a scheme name and a divider character, and has to imagine the combination on nested items.

Custom is the worst case. The comment in `accept` says that Custom keeps the styles in `m_Numbering`, taken at construction or from the last accepted custom dialog. Take an outline that starts with Roman styles, where the user tries Legal and then moves to Custom without accepting new styles. Select stores the Roman styles again, and today the dialog gives no hint of that.

So I want a sample outline inside the dialog, and its first requirement is that it never disagrees with Select. If the preview expanded the scheme with code of its own, the two could drift apart. I therefore move the expansion out of `accept` into a helper, `ChosenNumbering`, which takes the current numbering, the scheme and the divider row and returns the resulting `CNumbering`. Both `accept` and the preview call it.

The helper keeps the rules that `accept` has now. Any scheme other than `kSchemeCustom` goes through `SchemeStyles` into the styles, and Custom leaves the styles as they came in. The divider row is clamped before it indexes `kDividers`, so -1 still gives row 0, which is no divider. The upper bound is now taken from the size of `kDividers`, which has three entries, so it is still 2. For the same choices `accept` stores the same bytes as before.

The sample needs a shape that tells schemes apart. One item per level would give every label index 0, which hides how a level counts on and makes a legal label a row of ones. I use two items on each of the first two levels and then one item on each level down to index 8. That makes eleven lines, and it covers the nine levels that the custom dialog offers. The tenth is not offered there, and the predefined schemes never number it, so a line for it would add little.

`PreviewText` walks those levels and keeps the last index given at each one. A new item raises the index of its own level and resets the deeper levels to -1, so that the next child starts again at 0. `FormatLabel` wants the indices innermost first, so the path from the top level down is copied in reverse.

With Legal and the divider `.`, `ChosenNumbering` yields the legal styles and `'.'`. The fourth sample item is the second child of the second top-level item, so it passes the indices 1, 1 at level 1. The fifth is that item's first child and passes 0, 1, 1 at level 2. Under the present lines the same choices produce nothing on screen before Select. Now they give labels that count from the second top-level item downwards.

I format the labels with `FormatLabel` and do not build the text here, because it is declared as the function that gives an item's label, and the preview should not have a second opinion on Roman numerals or letters. It takes the whole `CNumbering`, so it probably appends the divider itself. That still has to be checked, because the preview adds only a space after the label. A level whose style is `kNumberNone` skips the call, so with scheme None the sample is just the indented dots, whatever divider is stored.

The preview is a plain `QLabel`. A widget with its own `paintEvent` could draw grey bars for the item texts, but it would be more code for the same information. The text format is set to plain explicitly, which keeps the leading spaces that form the indentation. The label gets the palette's base and text colours and a sunken frame, so it reads as a piece of an outline and also follows dark themes.

The class declaration has no member for this widget, and I want to leave the header alone. A pointer captured in the constructor's lambdas would not be enough, because `SchemeChanged` is also an ordinary member function that is called directly. So the label gets an object name, and `SchemeChanged` finds it with `findChild`. The lookup runs once per change of a box, so its cost does not matter, and a test can find the label by the same name.

`SchemeChanged` is the right place to refresh because it already runs for the initial scheme and on each scheme change. The custom path probably also ends there after new styles are taken, and that should be confirmed with a test. What is missing is the divider box, which has no connection in the constructor. I connect its `currentIndexChanged` to `SchemeChanged` as well. That call also sets the custom button and the divider's enabled state again, to the values that they already have, so it does no harm.

`SchemeChanged` can see a scheme box without a current row and then uses -1. Passing that on would show the styles in `m_Numbering`, although `accept` warns and returns early when the index is negative. For that case the preview is given an empty `CNumbering`, so it shows an unnumbered outline. It still has eleven lines, so the height of the label does not change.

The width does vary, since deep legal labels are much longer than single letters. A dialog that grows while the user goes through the schemes is unpleasant, so the constructor sets the text of each predefined scheme once, with the last divider, and raises the label's minimum width to the widest result. An unusual custom mix may still need more room, and the layout can then grow. The row gets no caption, because a caption belongs in the string table and there is no entry for it. Spanning both form columns without one reads well enough under the two boxes.

A test should find the label by its object name and check that its text changes when the scheme box changes and when only the divider box changes. It should also check that scheme None gives eleven lines without labels, and that new styles from a replaced `RunCustomDialog` show up even when Custom was already selected. After `accept`, `Numbering()` must hold the same styles and divider as today. Existing tests already accept the dialog in several states, so they exercise the reworked `accept`.

@@ -1,7 +1,9 @@
 /*
  * Builds the Line numbers dialog over a copy of a CNumbering and runs it as a command on a
  * CZumraView. The scheme box's item data is the scheme number, and the divider box's row indexes
- * kDividers, so accept turns the two choices back into styles and a divider character in the copy.
+ * kDividers, so ChosenNumbering turns the two choices back into styles and a divider character.
+ * accept stores its result in the copy, and SchemeChanged shows it on a sample outline in the
+ * preview label, so the preview always agrees with what accept would store.
  * Picking Custom, or pressing its button, opens CLineNrsCustomDlg through RunCustomDialog and
  * writes the returned styles into the copy. RunLineNumbersCommand reads the result through
  * Numbering after an Accepted exec.
@@ -17,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,58 @@
 
 // The divider box's entries and the characters they stand for.
 constexpr char kDividers[] = { 0, '.', ')' };
+
+// The levels of the preview's items in document order. Two items on each of the first two levels
+// show how labels count on; from there one item per level leads down to the ninth level, the
+// deepest one that the custom dialog offers.
+constexpr int kSampleLevels[] = { 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8 };
+
+// The spaces that indent a preview item for each level above it.
+constexpr int kSampleIndent = 3;
+
+// The object name by which SchemeChanged finds the preview among the dialog's children.
+QString PreviewName()
+{
+    return QStringLiteral("numberingPreview");
+}
+
+// The numbering that a scheme and a row of the divider box stand for. A predefined scheme replaces
+// all ten styles; Custom keeps the styles of `current`. A divider box with no current row (-1) is
+// clamped to row 0, no divider.
+CNumbering ChosenNumbering(const CNumbering &current, int scheme, int dividerRow)
+{
+    CNumbering chosen = current;
+    if (scheme != kSchemeCustom)
+        SchemeStyles(scheme, chosen.m_Numbering);
+    const int divider = std::clamp(dividerRow, 0, int(std::size(kDividers)) - 1);
+    chosen.m_chDivider = kDividers[divider];
+    return chosen;
+}
+
+// The sample outline under `numbering`: one line per item with its indentation, its label and dots
+// in place of a text. The number of lines is the same for every numbering.
+QString PreviewText(const CNumbering &numbering)
+{
+    // The index last given at each level; -1 where the next item is the first of its parent.
+    int last[10];
+    std::fill(std::begin(last), std::end(last), -1);
+    QStringList lines;
+    for (const int level : kSampleLevels) {
+        ++last[level];
+        std::fill(std::begin(last) + level + 1, std::end(last), -1);
+        QString line(level * kSampleIndent, QLatin1Char(' '));
+        if (numbering.Style(level) != kNumberNone) {
+            // FormatLabel takes the indices innermost first.
+            int indices[10];
+            std::reverse_copy(last, last + level + 1, indices);
+            line += ToQString(FormatLabel(numbering, level, indices, level + 1).c_str());
+            line += QLatin1Char(' ');
+        }
+        line += QStringLiteral("...");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString AppText(unsigned id)
 {
@@ -64,6 +120,24 @@
     auto *form = new QFormLayout;
     form->addRow(AppText(appstr::kNumberingLabel), schemeRow);
     form->addRow(AppText(appstr::kDividerLabel), m_pDivider);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    // Plain text keeps the leading spaces that indent the items.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    preview->setAutoFillBackground(true);
+    preview->setMargin(4);
+    // Reserves the width of the widest predefined scheme, so that the dialog does not grow while
+    // the user goes through them. SchemeChanged sets the text that is shown.
+    for (int scheme = 0; scheme < kSchemeCustom; ++scheme) {
+        preview->setText(PreviewText(
+            ChosenNumbering(CNumbering(), scheme, int(std::size(kDividers)) - 1)));
+        preview->setMinimumWidth(std::max(preview->minimumWidth(), preview->sizeHint().width()));
+    }
+    form->addRow(preview);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(AppText(appstr::kSelectButton), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
@@ -83,9 +157,11 @@
     // A stored divider that is not in kDividers falls back to row 0, which stands for no divider.
     m_pDivider->setCurrentIndex(found == std::end(kDividers) ? 0 : int(found - kDividers));
     m_bFilling = false;
-    // Sets the custom button and divider box for the initial scheme, since the connection below
-    // reacts only to later changes.
+    // Sets the custom button, divider box and preview for the initial choices, since the
+    // connections below react only to later changes.
     SchemeChanged();
+    // A new divider changes only the preview.
+    connect(m_pDivider, &QComboBox::currentIndexChanged, this, &CLineNrsDlg::SchemeChanged);
     connect(m_pScheme, &QComboBox::currentIndexChanged, this, [this] {
         SchemeChanged();
         // Opens the custom dialog only on the user's pick of Custom; OpenCustom raises m_bFilling
@@ -102,6 +178,12 @@
     const int scheme = m_pScheme->currentIndex() < 0 ? -1 : m_pScheme->currentData().toInt();
     m_pCustom->setVisible(scheme == kSchemeCustom);
     m_pDivider->setEnabled(scheme != kSchemeNone);
+    // Without a current row accept stores nothing, so the sample is shown unnumbered then.
+    const CNumbering shown = scheme < 0
+        ? CNumbering()
+        : ChosenNumbering(m_Numbering, scheme, m_pDivider->currentIndex());
+    if (auto *preview = findChild<QLabel *>(PreviewName()))
+        preview->setText(PreviewText(shown));
 }
 
 bool CLineNrsDlg::RunCustomDialog(std::uint8_t *styles)
@@ -137,13 +219,9 @@
         return;
     }
     const int scheme = m_pScheme->itemData(index).toInt();
-    // A predefined scheme replaces all ten styles; Custom keeps the styles in m_Numbering, taken
-    // at construction or from the last accepted custom dialog.
-    if (scheme != kSchemeCustom)
-        SchemeStyles(scheme, m_Numbering.m_Numbering);
-    // A divider box with no current row (-1) is clamped to row 0, no divider.
-    const int divider = std::clamp(m_pDivider->currentIndex(), 0, 2);
-    m_Numbering.m_chDivider = kDividers[divider];
+    // For Custom the styles in m_Numbering stay, taken at construction or from the last accepted
+    // custom dialog. The preview shows this same result.
+    m_Numbering = ChosenNumbering(m_Numbering, scheme, m_pDivider->currentIndex());
     QDialog::accept();
 }
 
